When a row of the text-shown test fails partway, it can leave a sheet open. If the single-card delete sheet never shows the expected file name, it is not cancelled. If the compaction sheet is not exposed in time, it is still there when the next font row starts, so that row may measure a sheet opened in another font. Please make sure that a failure in a row still gets the delete sheet cancelled, and that the compaction sheet is closed before the next row begins. The existing checks must stay, so that each row's result speaks for its own font.

The answerer in `initTestCase` receives each delete sheet, waits for the card's name if it is the single-card one, measures it and finally calls `sheet->reject()`. The wait is a `QTRY_COMPARE` written directly in the lambda. When that macro fails, it records the failure and executes a `return`, and here the `return` leaves the lambda. Both the measurement and the `reject()` below it are then skipped, so the one path on which something is already wrong is also the path on which the sheet is never cancelled.

The compaction sheet has a similar gap. `everyTextIsWhole` keeps it in a local `QPointer` and closes it only with the click on `PushButtonCancel`. The `QVERIFY` on `qWaitForWindowExposed` stands before that click, so if the wait times out, the function returns and the sheet still exists. The local pointer goes out of scope, and after that the test has no handle on the sheet. From the rest of the program I know that `openSheet` returns the open sheet if there is one, and that at most one exists. The next row would therefore get the leftover.

Take a row at 9 points followed by one at 10 points in the same family, and suppose that the 9-point row fails at the exposure check. Under the present lines, the 10-point row calls `openSheet` and gets the sheet built in the 9-point row, so its report may describe the wrong font. The leftover sheet may also get in the way of activating the main window in `init`. Under the new lines, `cleanup` runs after the 9-point row, finds `m_vacuum` set, closes the sheet and waits until the pointer is null. The 10-point row then opens a sheet of its own.

For the delete sheet, suppose that `LabelFilenameData` stays empty instead of reading `notes.txt`. Today the comparison fails, the lambda returns and `reject()` is never reached. What the waiting caller does with a sheet that nobody closed still has to be checked, but it probably either blocks or goes on with the sheet in an undefined state. With the wait and the measurement in `measureSheet`, the same failure returns only from that helper. The lambda continues to `sheet->reject()`, and the recorded failure still counts against the row.

I considered replacing `QTRY_COMPARE` with a plain wait that appends a line to `m_problems`. That would also keep control in the lambda, but it would give up the actual and expected values that the macro prints. A scope guard around `reject()` would work too, but a separate function makes the reach of the macro's `return` obvious without further machinery. Skipping the measurement after a failed wait remains right, because texts measured without the card's name in place say little.

For the compaction sheet, a scope guard inside the row could ask for the close but could not sensibly check that the sheet is gone. Qt Test calls `cleanup` after each row, including one that failed or was skipped, so that is the natural place. It needs the pointer to outlive the test function, and this is why `m_vacuum` becomes a member. I call `done(QDialog::Rejected)` because the sheet declares `done` publicly and refuses it only while a compaction runs, and this test never starts one.

The edge cases are mild. In a row that passes, `QTRY_VERIFY(!m_vacuum)` at the end of the test has already seen the pointer become null, so `cleanup` has nothing to close and its own check holds at once. The same is true of a row skipped by `DESKTOP_FONT`, which never sets the pointer. If closing does not destroy the sheet, `cleanup` reports a failure of its own instead of passing the sheet on silently.

No assertion is loosened: the file name comparison, the exposure check, the wait after Cancel and the final check on `m_problems` all remain. What should be pinned down is the isolation itself, and the `QTRY_VERIFY` in `cleanup` does that after each row. The opening comment also has to mention `cleanup`, since it describes how the compaction sheet gets closed.

@@ -4,8 +4,8 @@
  * text that TextShown::notWhole reports. The delete sheets go to the answerer installed in
  * initTestCase, which records each sheet's object name, measures it and rejects it, so both names
  * are in m_sheetsShown by the comparison. The compaction sheet is measured by the test itself and
- * closed with its Cancel button. init clears both lists before each row, so a row is judged only
- * on its own sheets.
+ * closed with its Cancel button; cleanup closes it where a row failed before that. init clears both
+ * lists before each row, so a row is judged only on its own sheets.
  */
 #include "CardWindowFixture.h"
 #include "DesktopFonts.h"
@@ -38,6 +38,21 @@
     QStringList m_problems;
     // Object names of the sheets the answerer received, in the order they came.
     QStringList m_sheetsShown;
+    // The row's compaction sheet. The QPointer becomes null once the sheet is destroyed; the waits
+    // after Cancel and in cleanup rely on that.
+    QPointer<winConfirmVacuum_MACOS_sheet> m_vacuum;
+
+    // Adds the delete sheet's cut-off texts to m_problems. A function of its own, because a
+    // QTRY_COMPARE that fails returns from the function it stands in: the answerer goes on and
+    // still rejects the sheet.
+    void measureSheet(QDialog *sheet)
+    {
+        // QTRY_COMPARE waits until the label reads notes.txt, so the texts are measured with the
+        // card's name in place.
+        if (auto *single = qobject_cast<winConfirmDeleteCardSingle_MACOS_sheet *>(sheet))
+            QTRY_COMPARE(single->LabelFilenameData->text(), QStringLiteral("notes.txt"));
+        m_problems << TextShown::notWhole(sheet, QStringLiteral("opened"));
+    }
 
 private slots:
     void initTestCase()
@@ -57,11 +72,7 @@
         Dialogs::setAnswerer({[this](const QString &text) { m_store->messages << text; }, {}, {},
                               [this](QDialog *sheet) {
                                   m_sheetsShown << sheet->objectName();
-                                  // QTRY_COMPARE waits until the label reads notes.txt, so the
-                                  // texts are measured with the card's name in place.
-                                  if (auto *single = qobject_cast<winConfirmDeleteCardSingle_MACOS_sheet *>(sheet))
-                                      QTRY_COMPARE(single->LabelFilenameData->text(), QStringLiteral("notes.txt"));
-                                  m_problems << TextShown::notWhole(sheet, QStringLiteral("opened"));
+                                  measureSheet(sheet);
                                   // Rejecting cancels the deletion, so both cards are still there
                                   // for the next font row.
                                   sheet->reject();
@@ -81,6 +92,15 @@
         // The clicks below go to the main window, so it must be active again before each row.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    void cleanup()
+    {
+        // A row that failed before its Cancel click leaves the compaction sheet behind, and
+        // openSheet would hand that one, opened in this row's font, to the next row.
+        if (m_vacuum)
+            m_vacuum->done(QDialog::Rejected);
+        QTRY_VERIFY(!m_vacuum);
     }
 
     void everyTextIsWhole_data() { addDesktopFontRows(); }
@@ -104,13 +124,11 @@
 
         // The compaction's sheet stays open while the window goes on.
         m_window->_FileVacuum_Action();
-        // Held in a QPointer, which becomes null once the sheet is destroyed; the wait after
-        // Cancel relies on that.
-        QPointer<winConfirmVacuum_MACOS_sheet> vacuum = winConfirmVacuum_MACOS_sheet::openSheet();
-        QVERIFY(vacuum && QTest::qWaitForWindowExposed(vacuum));
-        m_problems << TextShown::notWhole(vacuum, QStringLiteral("opened"));
-        QTest::mouseClick(vacuum->PushButtonCancel, Qt::LeftButton);
-        QTRY_VERIFY(!vacuum);
+        m_vacuum = winConfirmVacuum_MACOS_sheet::openSheet();
+        QVERIFY(m_vacuum && QTest::qWaitForWindowExposed(m_vacuum));
+        m_problems << TextShown::notWhole(m_vacuum, QStringLiteral("opened"));
+        QTest::mouseClick(m_vacuum->PushButtonCancel, Qt::LeftButton);
+        QTRY_VERIFY(!m_vacuum);
 
         // The same cut-off text can be reported more than once, for example from both delete
         // sheets.
